The pose tracker carries its region from one frame to the next without checking that it still fits. If the frame size changes in mid-stream, the old region is stretched onto the new frame and the smoothing history comes along. If the landmarks collapse to one spot or drift wholly out of the picture, the next frame is still read from that useless region instead of being searched. In these cases the tracker should forget the body, so that the next search starts clean. A detection that gives such a region should count as no pose found.

The tracker keeps `roi` between calls, and `process` runs the detector only when `roi` is empty. Whatever `rect_from_alignment` returns at the end of one frame is therefore what the landmark network reads on the next. Nothing between those two points asks whether the region makes sense for the frame that is about to be read. I see two ways in which it can fail to: the frame has changed size, or the region itself is degenerate.

The size change is the more likely case, for instance when one tracker is fed from a source that switches resolution or orientation. `RoiRect` stores its centre and size as fractions of the frame's width and height, so a region that is square in pixels on one frame is generally not square on a frame of another shape. Take a 640x480 frame and a region with a side of 320 pixels: `w` is 0.5 and `h` is about 0.667. If the next frame is 480x640, the same fractions describe a box 240 pixels wide and about 427 pixels tall. Today `roi` is still set, so the detector is skipped and the landmark network gets a region with the wrong proportions.

The smoothing suffers from the same change. `PoseLandmarkSmoother::apply` takes the points as fractions together with the frame size and an object size in pixels, so its filters probably hold pixel coordinates. A point at x = 0.5 is at pixel 320 on a frame 640 wide and at pixel 640 on a frame 1280 wide. The filters would then see a jump that no body has made and pull the new points towards the old position.

The degenerate region needs odd network output, but no present line rules it out. The side is derived from the distance between the hip centre and the alignment point. If both land on (0.5, 0.6), the distance is 0 and `w` is 0. Today that region is stored, and the next call skips the detector and crops from a region without extent. The presence score is then probably low, so that frame returns nothing and the search comes one frame later than it could. With the check in place the track is dropped as soon as the region is computed, and the next call searches. A region that is not finite or lies wholly outside the picture is handled in the same way.

For the size change I considered rescaling the region to the new frame instead of dropping it. That would keep the box square, but it assumes that the body occupies the same fraction of the new picture, which does not hold if the source crops or rotates. The filter history would need converting too, and the smoother offers only `reset` and `apply`. Dropping the track costs one detector run on the frame where the size changes. I accept the same cost for a change that keeps the proportions, such as 640x480 to 1280x960, because the history is still doubtful there.

`region_in_frame` decides whether a region is worth reading. It requires finite values, a side of at least one pixel, and some chance of overlapping the frame. It must not demand that the centre lies inside the picture: with only the upper body in view, the hip centre is legitimately below the bottom edge. I compare the frame with the box around the region's circumscribed circle, whose radius is half the diagonal, so the rotation does not matter. The test is lenient near a corner of the frame, where a region may pass without touching it, but it never rejects a region that does overlap. For example, on a frame 640 wide, a centre at x = -0.5 is at pixel -320. With a side of 200 the reach is about 141, so the region ends near pixel -179 and is refused.

The check belongs where a region is accepted, and there are two such places: after a detection and after the landmarks. `follow` serves both. It either stores the region together with the frame size or calls `lose_track`, so `roi` and `frame_size` cannot get out of step. The comparison at the start of a frame then only has to matter while `roi` is set.

The two places differ in what the caller gets. If a detection yields an unusable region, there is nothing to give the landmark network, so `process` returns nothing and `has_roi` stays false. If the landmarks yield one, the presence check for the current frame has already passed, so that frame still returns its points and only the carried state is dropped. Withholding them would change a result that callers get today.

Callers that feed frames of one size keep their track as long as its regions stay usable. The tracker benchmark repeats a single frame and treats `detector_ran` as a lost track, so it matters that an unchanged size does not trigger a search. The frame counter is left alone, so the timestamps given to the smoother keep increasing across a dropped track.

A test should process an image, then a resized copy with the same tracker, and expect `detector_ran` on the second call. The points should probably match those of a fresh tracker, because a reset filter passes its first sample through unchanged. Repeating the resized copy should then leave `detector_ran` false. The degenerate regions are hard to provoke through the real models, so those branches mostly have to be checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * whole frame only when no region is known; the landmark network then reads the points inside the
  * region, and those points give the region for the next frame. When either network finds nobody,
  * the region and the smoothing history are dropped together and the next frame starts with a
- * search. Each call also records what it did for the caller to inspect.
+ * search. The same happens when the frame size changes or when the points give a region that
+ * cannot be read. Each call also records what it did for the caller to inspect.
  */
 #include "scripts/body_module/pose_tracker.h"
 
@@ -35,6 +36,21 @@
     if (o.model_folder.empty())
         o.model_folder = std::filesystem::path(get_data_folder()) / "ml_models" / "body";
     return o;
+}
+
+// Whether a region is worth reading: finite, at least a pixel wide and not wholly outside the
+// frame. Its centre may well lie outside, as the hips do when only the upper body is in view.
+bool region_in_frame(const pose::RoiRect& region, cv::Size frame) {
+    const double side = region.w * frame.width;
+    const double x = region.cx * frame.width;
+    const double y = region.cy * frame.height;
+    if (!std::isfinite(side) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(region.rotation))
+        return false;
+    if (side < 1) return false;
+    // Half the diagonal: no corner is farther from the centre, whatever the rotation.
+    const double reach = side * std::numbers::sqrt2 / 2;
+    return x + reach > 0 && x - reach < frame.width && y + reach > 0 && y - reach < frame.height;
 }
 
 // Decoding reads the outputs through bare pointers without bounds, so a model of another shape has
@@ -82,6 +98,18 @@
         smoother.reset();
     }
 
+    // Takes over a region computed on a frame of the given size. One that cannot be read ends the
+    // track instead, and the result is false.
+    bool follow(const pose::RoiRect& region, cv::Size frame) {
+        if (!region_in_frame(region, frame)) {
+            lose_track();
+            return false;
+        }
+        roi = region;
+        frame_size = frame;
+        return true;
+    }
+
     // Returns the best detection in frame fractions, or nothing if no anchor reaches the minimum
     // confidence.
     std::optional<pose::Detection> detect(const cv::Mat& image, bool swap_rb) {
@@ -120,6 +148,10 @@
         const bool swap_rb = order == ColorOrder::BGR;
         const cv::Size size = image.size();
 
+        // The region is held in fractions of its own frame: on a frame of another shape it would
+        // no longer be square, and the body need not be at the same place in it.
+        if (roi && size != frame_size) lose_track();
+
         // Skipped while tracking holds, which saves the detector's run on those frames.
         if (!roi) {
             const auto detection = detect(image, swap_rb);
@@ -127,7 +159,9 @@
                 lose_track();
                 return std::nullopt;
             }
-            roi = pose::pose_detection_to_rect(*detection, size);
+            // Keypoints that coincide give a region without extent, which shows nobody.
+            if (!follow(pose::pose_detection_to_rect(*detection, size), size))
+                return std::nullopt;
         }
         info.has_roi = true;
         info.roi_centre = {static_cast<float>(roi->cx * size.width),
@@ -165,9 +199,11 @@
             smoother.apply(points, timestamp, size, scale);
         }
         // With smoothing on, these are the filtered points, so the crop moves steadily too. The
-        // next call uses this region without a new detection.
-        roi = pose::rect_from_alignment(points[pose::kHipCentre], points[pose::kBodyAlignment],
-                                        size);
+        // next call uses this region without a new detection, provided that it can be read and the
+        // frame size stays the same. The points of this frame are returned either way.
+        follow(pose::rect_from_alignment(points[pose::kHipCentre], points[pose::kBodyAlignment],
+                                         size),
+               size);
 
         // Only the body points leave the tracker; the auxiliary ones have done their work in the
         // region and the scale.
@@ -186,6 +222,7 @@
     std::size_t det_boxes = 0, det_scores = 0, lm_points = 0, lm_presence = 0, lm_heatmap = 0;
     // Empty means the next frame starts with the detector.
     std::optional<pose::RoiRect> roi;  // region derived from the previous frame
+    cv::Size frame_size;  // size of the frame that roi was computed on
     pose::PoseLandmarkSmoother smoother;
     // Counts accepted images and is the only clock the smoothing sees: the first frame is stamped
     // 33333, the second 66666.
